The channel logger tests exercise the inspection flag on one channel at a time, so a flag accidentally shared between channels would go unnoticed. Please cover two channels side by side: inspecting one must not publish the other's lines, and switching one off must leave the other inspected.

The opening comment promises coverage of the inspection flag across restarts, and says nothing about separate channels. The checks around the restart test follow a single channel: the ones before it look at one `cl`, and the restart test works on the row with ID "chr". `Inspect` takes a channel ID and its contract is one flag per channel, but checks that only touch one ID cannot tell such a flag from one shared by the whole process.

I put two loggers, "chi1" and "chi2", into the same test and inspect only "chi1". `Capture` is built for one channel, so it listens on "chi1", and a second `SubscribeChannelCmd` with a local vector listens on "chi2". Widening `Capture` to several channels is possible, but one extra subscription in one test does not justify changing a helper that other tests use. Delivery on the bus is synchronous, so the vector needs no lock and no waiting. I unsubscribe before the first assertion, because an early return from `ASSERT_EQ` would otherwise leave a callback pointing at a dead local.

Each logger writes one info line. With a flag per channel, `cap.Bus()` holds one line ending in " from the first" and `other_bus` is empty. With a shared flag, the "chi2" line would also be published and `other_bus` would hold one entry, so the test would fail. The console count of 2 matters too: it shows that the second line is really written, so the empty `other_bus` is not simply the result of a silent logger.

Switching off needs its own check. I inspect "chi2" and then end the inspection of "chi1". Debug must then be disabled for the first logger and enabled for the second, whereas a shared flag would end up off for both. No message sink is installed in this test, so `Enabled` at debug level depends on the inspection alone. The opening comment should mention channels as well as restarts.

@@ -1,5 +1,5 @@
 // Channel loggers: inspection lines on "iot.edge.channel.cmd.<id>", console lines, the message
-// sink, and the inspection flag across restarts.
+// sink, and the inspection flag across channels and restarts.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -116,6 +116,27 @@
   EXPECT_FALSE(cl->entry.Enabled(log::Level::Debug));
 }
 
+// The flag belongs to one channel: switching it there leaves another channel as it was.
+TEST(ChannelLoggerTest, InspectionTouchesOneChannelOnly) {
+  auto first = NewChannelLogger("chi1", "Test", "inspected");
+  auto second = NewChannelLogger("chi2", "Test", "other");
+  Inspect("chi1", true);
+  Capture cap("chi1");
+  std::vector<std::string> other_bus;
+  auto other_sub = eventbus::SubscribeChannelCmd("chi2", [&](const std::string& s) { other_bus.push_back(s); });
+  first->entry.Info("from the first");
+  second->entry.Info("from the second");
+  other_sub.Unsubscribe();
+  EXPECT_EQ(cap.Console().size(), 2u) << "both lines reach the console";
+  EXPECT_TRUE(other_bus.empty());
+  ASSERT_EQ(cap.Bus().size(), 1u);
+  EXPECT_TRUE(cap.Bus()[0].ends_with(" from the first"));
+  Inspect("chi2", true);
+  Inspect("chi1", false);
+  EXPECT_FALSE(first->entry.Enabled(log::Level::Debug));
+  EXPECT_TRUE(second->entry.Enabled(log::Level::Debug));
+}
+
 TEST(ChannelLoggerTest, InspectionSurvivesRestartsAndTheLastCallWins) {
   UseZone();
   auto row = std::make_shared<models::DataChannel>();
